The command table test checks a state with only unsaved changes, and one with only volumes, by how many commands are enabled. A rule that enables the wrong command in place of the right one therefore passes unnoticed. The test should pin down exactly which commands are enabled for changes alone, for volumes alone and for both together with no node selected.

The test for a changed collection with a volume selected compares the full state's commands with a literal, but the two narrower states are checked only by size. With only `modified` set, the result must have `kAlwaysEnabled.size() + 1` entries, and with only `hasVolumes` set, `kAlwaysEnabled.size() + 4`. The comments say which commands those are: Save for changes, and Report, Delete, Sort and Search for volumes. Nothing in the checks enforces that, so the comments claim more than the test proves.

A concrete mistake shows the hole. Suppose the rules of Save and Report are swapped, so that Save needs volumes and Report needs changes. With `modified` alone, the enabled set is the 27 constant commands plus Report, which is 28 and equals 27 + 1. With `hasVolumes` alone, it is the 27 plus Save, Delete, Sort and Search, which is 31 and equals 27 + 4. The full state sets both flags, so all 35 expected commands are still there. Every check in this test passes although two commands follow the wrong rule. When the commands themselves are compared, the first state expects Save and gets Report, so the test fails.

I want to compare vectors, as the check on the full state already does. Writing two more literals of about thirty commands would work, but the few entries that matter would be lost among the constant ones, and each new constant command would have to be entered in several places. Instead, a small helper, `AlwaysEnabledAnd`, takes the extra commands and appends them to a copy of `kAlwaysEnabled`. `EnabledIn` yields its commands in enum order, so the helper has to sort the joined list. `Command` is a scoped enum, which `std::sort` orders by its underlying value without a custom comparison, and that is the enum order needed here. Each expectation then reads as the sentence in its comment.

The state with both flags but no node is worth adding too. If Play were enabled whenever the collection is modified and has volumes, each single-flag state would leave it off and the full state would expect it on, so the mistake would survive even exact comparisons of the states checked today. Expecting just Save, Report, Delete, Sort and Search there shows that playback depends on the node. I don't assert anything about which node flag Play, Enqueue or Playlist needs, because the comments here don't settle that.

Equality of the vectors implies equality of their sizes, so the new expectations are strictly stronger than the counts they replace. They should hold for the table as it stands: the rules available to it include a plain test of `modified` and a plain test of `hasVolumes`, and the comments assign the commands accordingly. The comment above the literal speaks of "the counts below", which would no longer be true, so its wording has to follow. The arithmetic in the comment on the volumes check goes for the same reason.

@@ -49,6 +49,16 @@
     Command::Rename,     Command::Tag,     Command::Selected,
 };
 
+// kAlwaysEnabled and `more` together, sorted into enum order, which is the order of EnabledIn's
+// result.
+std::vector<Command> AlwaysEnabledAnd(const std::vector<Command>& more)
+{
+    std::vector<Command> commands = kAlwaysEnabled;
+    commands.insert(commands.end(), more.begin(), more.end());
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 // Every enum value must have a row. A command added to the enum without a table row fails here,
 // and the streamed number tells which one.
 TEST_F(CommandTableTest, EveryCommandHasARow)
@@ -74,7 +84,7 @@
                              .nodeIsVolume = true,
                              .nodeHasChildren = true};
     // Against kAlwaysEnabled's 27 commands, this adds eight: Save, Report, Delete, Sort, Search,
-    // Play, Enqueue and Playlist, for 35 in all. The counts below show that Play, Enqueue and
+    // Play, Enqueue and Playlist, for 35 in all. The checks below show that Play, Enqueue and
     // Playlist need more than modified or hasVolumes alone.
     const std::vector<Command> expected = {
         Command::New,      Command::Open,       Command::Save,       Command::SaveAs,
@@ -88,11 +98,15 @@
         Command::Playlist, Command::Tag,        Command::Selected,
     };
     EXPECT_EQ(EnabledIn(state), expected);
-    // Save needs changes; Report, Delete, Sort and Search need volumes.
-    EXPECT_EQ(EnabledIn({.modified = true}).size(), kAlwaysEnabled.size() + 1);
-    // 27 + 4 = 31. Volumes alone add Report, Delete, Sort and Search. With no node flag set, the
-    // playback commands stay off.
-    EXPECT_EQ(EnabledIn({.hasVolumes = true}).size(), kAlwaysEnabled.size() + 4);
+    // Save needs changes; Report, Delete, Sort and Search need volumes. The commands themselves
+    // are compared, since a count would also accept one command in place of another.
+    EXPECT_EQ(EnabledIn({.modified = true}), AlwaysEnabledAnd({Command::Save}));
+    EXPECT_EQ(EnabledIn({.hasVolumes = true}),
+              AlwaysEnabledAnd({Command::Report, Command::Delete, Command::Sort, Command::Search}));
+    // Both together add just those five. With no node flag set, the playback commands stay off.
+    EXPECT_EQ(EnabledIn({.modified = true, .hasVolumes = true}),
+              AlwaysEnabledAnd({Command::Save, Command::Report, Command::Delete, Command::Sort,
+                                Command::Search}));
 }
 
 TEST_F(CommandTableTest, TheWindowsActionsFollowTheRules)
